The print job can only print a page that holds the shield alone. It has no way to ask for the blazon, so the text the dialog can put under the shield never reaches the real-print check. Let a caller ask for it with the word `blazon` after the zoom, alone or together with `bw` in either order, and have it chosen in the dialog as a user would, at small zooms too. If the dialog does not take the choice, or the page shows nothing under the shield, the job must fail with a message. Existing calls keep their results.

The job reads one optional word today: `blackWhite` is true when `argv[3]` is exactly "bw". Any other word there is ignored without a message. The blazon choice is never touched, so it stays at its starting value, which is off in `PrintDialogState`. `makePageText()` is called and handed to `BuildPrintImage`, but with `withBlazon` false the page has no text band to write in. The printed text is thus the one part of a page that this job cannot exercise.

Take `print_job OUT 50 blazon`. Under the present lines `argv[3]` is not "bw", so `blackWhite` is false and the word has no effect. The job prints the two-colour field at zoom 50, and the page is 132 by 170, the shield area alone. The output looks like a success, although the caller asked for something that did not happen. With the new lines the blazon is chosen in the dialog, the page grows below row 170, and the numbers written to OUT describe that taller page.

I want the words after ZOOM to be found wherever they stand, because `bw` and `blazon` are independent choices. `hasWord` searches from the fourth element of `argv` to the end, and it starts at `argc` when there are fewer arguments, so `print_job OUT` searches an empty range. `print_job OUT ZOOM bw` gives the same `blackWhite` as before. One side effect is that `bw` now also counts after another word, which is what allows either order. Unknown words are still ignored, since refusing them could break a call that works today.

The simplest way to get a page with text would be to set `withBlazon` in the options given to `BuildPrintImage`. That would be wrong here: the page rebuilt for OUT would hold the blazon while the page sent to the printer would not. The job exists to press the dialog's controls as a user does, so the choice has to go through the dialog, and the rebuilt page has to keep following `dialog->options()`.

The hatching is chosen by a click at a fixed point of `colourChoice`. For the blazon picture I know that the dialog reads the vertical position of the press, but I do not know which choice is on top. `pickBlazon` therefore clicks a quarter of the way down, looks at `options().withBlazon`, and clicks at three quarters only if the first click did not select the blazon. The name `blazonChoice` is probably right, because the dialog's other children follow the same pattern, but it should be checked on the first run. If the child is missing, the function returns without clicking.

A wrong name or a missed click must not pass silently. The existing condition already compares the zoom and the hatching with what was asked, so I add the blazon to it and to its message. It compares in both directions, so a job that did not ask for the blazon also fails if the dialog somehow has it on.

Small zooms need one more step. Below zoom 15 the dialog asks a question before it accepts a page with the blazon, and the scripted messages answer "Non" when no answer is queued. `print_job OUT 10 blazon` would then probably leave the dialog open and be reported as a failed print. I queue a "Oui" whenever the blazon is wanted. At zoom 15 and above the answer is simply not used, so there is no need to repeat the dialog's limit here.

The dialog's option being on does not prove that any text reached the page. `shieldAreaOfPage` gives the height of the shield's part for a zoom, so the blazon must leave non-white pixels from that row down. This needs the same scan as the ink box, only with another first row, so I move the loop into `inkFrom` and call it for both. If the page is no taller than the shield area, the scan visits no row and its result is empty, which the job reports as a missing blazon. The check comes before the page is saved, so a bad page leaves no fresh OUT behind.

`inkFrom` returns a `QRect` built from its two corner points. `QRect::width()` is the right column minus the left column plus one, which is the arithmetic the present output line does by hand, and `height()` works the same way. The two ink numbers are therefore unchanged for calls that exist today, even on a page without ink, where the start values give the same negative numbers as before. `isEmpty()` is true in exactly that case, because the left column is then greater than the right one. The loop used `std::min` and `std::max` without including `<algorithm>`, and `hasWord` needs `std::find` as well, so I include it.

The script that runs the job can then add a run such as `85 blazon` and one with `bw blazon`, and compare the real printed page with OUT as it does for the others. It should also pin a run below zoom 15, because that is the only path that depends on the queued answer. The format of OUT stays at four numbers, so what reads it needs no change. The comment at the top has to list the new forms, and I also note there that a ZOOM of 0 keeps the dialog's own zoom, which the `zoom > 0` test already means.

@@ -5,6 +5,10 @@
 // OUT.ppm. Run by real_print.sh.
 //   print_job OUT                a two-colour field at the dialog's zoom
 //   print_job OUT ZOOM bw        a plain D'Azur field, hatched, at ZOOM
+//   print_job OUT ZOOM blazon    the two-colour field, its blazon under it
+//   print_job OUT ZOOM bw blazon the plain field, hatched, its blazon under it
+// A ZOOM of 0 keeps the dialog's zoom; the words after it come in any order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "actions/graphics_session.h"
@@ -31,11 +36,43 @@
 
 using namespace tess;
 
+namespace {
+
+// Whether `word` stands among the arguments after OUT and ZOOM.
+bool hasWord(int argc, char** argv, const std::string& word) {
+    return std::find(argv + std::min(argc, 3), argv + argc, word) != argv + argc;
+}
+
+// Clicks the page with the blazon. The two choices stand one above the other:
+// the upper is tried first, then the lower when the upper was the other one.
+void pickBlazon(PrintDialog& dialog) {
+    auto* choice = dialog.findChild<QWidget*>("blazonChoice");
+    if (!choice) return;  // the caller sees that the choice was not taken
+    for (int quarter = 1; quarter <= 3 && !dialog.options().withBlazon; quarter += 2)
+        click(choice, QPointF(choice->width() / 2, choice->height() * quarter / 4));
+}
+
+// The box of the page's non-white pixels from row `firstRow` down; an empty
+// one when there are none.
+QRect inkFrom(const Surface& page, int firstRow) {
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = firstRow; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != kWhite) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const int zoom = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool blackWhite = argc > 3 && std::string(argv[3]) == "bw";
+    const bool blackWhite = hasWord(argc, argv, "bw");
+    const bool withBlazon = hasWord(argc, argv, "blazon");
     Workspace ws;
     Renderer r;
     InitGraphics(ws, r);
@@ -64,9 +101,16 @@
         QTest::keyClicks(zoomText, QString::number(zoom));
     }
     if (blackWhite) click(dialog->findChild<QWidget*>("colourChoice"), QPointF(90, 10));
-    if ((zoom > 0 && dialog->zoom() != zoom) || dialog->options().blackWhite != blackWhite) {
-        std::fprintf(stderr, "the dialog did not take zoom %d%s\n", zoom,
-                     blackWhite ? " in black and white" : "");
+    if (withBlazon) {
+        // At a small zoom the dialog asks before it cuts the text so short: "Oui".
+        messages.questionAnswers.push_back(true);
+        pickBlazon(*dialog);
+    }
+    if ((zoom > 0 && dialog->zoom() != zoom) || dialog->options().blackWhite != blackWhite ||
+        dialog->options().withBlazon != withBlazon) {
+        std::fprintf(stderr, "the dialog did not take zoom %d%s%s\n", zoom,
+                     blackWhite ? " in black and white" : "",
+                     withBlazon ? " with the blazon" : "");
         return 1;
     }
     QTest::mouseClick(dialog->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
@@ -78,17 +122,16 @@
 
     // The page the command printed, built again with the dialog's choices.
     const auto text = makePageText();
-    const Surface printed = BuildPrintImage(ws, r, dialog->options(), *text).page;
-    int left = printed.width(), top = printed.height(), right = -1, bottom = -1;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            if (printed.pixel(x, y) != kWhite) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const PageOptions options = dialog->options();
+    const Surface printed = BuildPrintImage(ws, r, options, *text).page;
+    if (withBlazon && inkFrom(printed, shieldAreaOfPage(options.zoom).height).isEmpty()) {
+        std::fprintf(stderr, "the page shows no blazon under the shield\n");
+        return 1;
+    }
+    const QRect ink = inkFrom(printed, 0);
     if (!toQImage(printed).save(QString::fromLocal8Bit(argv[1]) + ".ppm", "PPM")) return 1;
-    std::ofstream(argv[1]) << printed.width() << ' ' << printed.height() << ' ' << right - left + 1
-                           << ' ' << bottom - top + 1 << '\n';
+    std::ofstream(argv[1]) << printed.width() << ' ' << printed.height() << ' ' << ink.width()
+                           << ' ' << ink.height() << '\n';
     std::printf("%s\n", title.c_str());
     return 0;
 }
